A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The server says nothing and simply waits for the body, so the upload stalls until the client gives up waiting or the request times out. Such a client should be told to continue once its request is accepted for reading. Other requests should be answered as before.

Once the headers are accepted, the present code sets the body limit with body_limit(limit), sets the expiry to deadline_, marks the connection as reading a body and goes straight into http::async_read. That suits a client that sends its body right behind the headers. A client that sends Expect: 100-continue does the opposite: it keeps the body and waits for an interim response. Beast's read does not send one by itself, so both sides wait for each other. Many clients end this with a short timer of their own and send the body anyway, which costs a delay on each such upload. A stricter client waits until deadline_ passes and loses the request.

The right moment to answer is just before the body read, because by then the limit for this request is known and the server has decided to take the body. Sending the interim response any earlier would invite a body that may still be refused, which is exactly what the expectation is meant to avoid. I write the fixed status line directly with asio::async_write rather than going through the session's normal answer path. That path is probably tied to logging and to moving on to the next request, and neither should happen for an interim response. The body read becomes a function of its own, so that it can start either immediately or when the interim write completes.

Take a POST over HTTP/1.1 with Content-Length: 300000 and Expect: 100-continue, within its limit and with no body bytes received yet. Today async_read starts on an empty buffer_ and nothing goes out. With the change the client receives "HTTP/1.1 100 Continue" and a blank line, then sends its 300000 bytes, and the read proceeds as usual. The same request over HTTP/1.0 gets no interim response, because that version does not define one; the server goes directly to the read, as it does now.

Two more cases need care. A request without a body may still carry the header; the parser's is_done() is already true then, so there is nothing to wait for and no interim response is sent. If buffer_ already holds bytes after the headers, the client has not waited, and HTTP allows the server to omit the response. The header value is compared without regard to case, and any other expectation is ignored, as today. The interim write runs under the same deadline_ as the body read, so it gives a slow client no extra time. If the write fails, the error goes to OnRead, which already receives the errors of the body read and should clean up in the same way.

A test should send only the headers over a raw socket, expect the 100 response, then send the body and expect the final answer. It should also check that an HTTP/1.0 request, a request without a body and a request whose body arrives together with its headers each get only the final answer. An upload that announces a body over its limit should probably see its refusal with no 100 before it.

@@ -115,6 +115,14 @@
   if (header.version() < 11) return false;
   if (count > 1 || header.count(http::field::content_length) != 0) return false;
   return beast::iequals(codings.first->value(), "chunked");
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no such expectation, and a request without a body has nothing to hold back.
+bool WaitsForContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& header = parser.get();
+  if (header.version() < 11 || parser.is_done()) return false;
+  return beast::iequals(header[http::field::expect], "100-continue");
 }
 
 // "maps/map.adp?city=..&state=..": the program's street-map link, sent on to a public map search.
@@ -391,6 +399,22 @@
     parser_->body_limit(limit);
     Lowest().expires_at(deadline_);
     server_.Connections().SetReadingBody(*this, true);
+    // Body bytes that are here already show that the client did not wait.
+    if (WaitsForContinue(*parser_) && buffer_.size() == 0) return SendContinue();
+    ReadBody();
+  }
+
+  // Tells a waiting client to send its body, then reads it; both before the request's deadline.
+  void SendContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) return self->OnRead(error);
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code readError, std::size_t) {
                        self->OnRead(readError);
